The end-to-end test that asks a debugger watch while a modal dialog is open does not prove enough. It asks the same watch three times, so an answer that belongs to an earlier question passes as the current one. It also does not check that the box stays open until the answer arrives. When a step fails, the later steps still run: they can report a misleading value or use up the run's time limit. Each watch should be told apart, a malformed answer should be named as such, and the report should end at the step that failed.

The test holds the game in a message box and has a debugger thread ask a watch before, during and after it. The middle question matters most: it should be answered by the debugger's own thread while the main thread waits in the box. The final comparison is strict about the report text, so what the test proves depends on how precisely that text describes what happened.

The first weakness is that `Watch` takes only the socket. Each call sends watch id 7 with bytecode that pushes 2.5, and accepts any reply that carries id 7. The three questions are therefore byte for byte identical, and so are their expected answers. A reply that the engine repeats from an earlier evaluation gives the same `2.500000` as a fresh one, and the report cannot show the difference.

The regression this test guards against shows the same problem. Suppose watches are served only by the main thread. The question in the box gets no reply, and `Watch` returns `no answer` after the client's wait of about twenty seconds. The debugger then sets `release`, the main thread resumes and answers the pending request, and the third call reads that late reply as its own. The report says `watch in box=no answer;watch after=2.500000;`. The test fails, as it should, but its last value belongs to the question before it.

I want each question to have its own id and its own number: 7 with 2.5, 8 with 3.5 and 9 with 4.5. `Watch` takes both as parameters and copies the double into the two operand words. For 2.5 these are 0 and 0x40040000, exactly the words in the present bytecode, so the first question does not change. For 3.5 the high word becomes 0x400C0000. The reply must carry the id that was asked, and a reply with another id is reported as an answer to that other watch.

Distinct ids alone would leave the late reply in the stream, where it would make the next question fail as well. I could let `Watch` skip replies until its own id arrives, but that would hide an engine that answers out of turn. It is simpler to stop at the first step that goes wrong. No later question is asked on that link, so a late reply is never taken for another one.

Stopping early also helps with time. The run has a limit of 60 seconds, and an unanswered watch costs about twenty. If the link goes silent from the first question, three waits use up about the whole limit, and the run can be cut off before the report is noted. The reader then learns that the run did not finish, but not which step failed. With the early end, a single unanswered watch leaves most of the limit for the game to take the report.

The box has to be let go on every path once the steps have ended. If the question in the box fails and the thread simply leaves, `ShowMessageBox` keeps the main thread until its own loop of 4000 waits of 10 milliseconds runs out, which is at least 40 seconds. I therefore put the steps in a function with early returns and have `DialogDebugger` set `release` after it returns, whatever the outcome. On the good path the steps have already set it, and setting it again is harmless.

The next gap is the box itself. The present code writes `box open=` before it asks the watch and does not look at the box again until it has set `release`. `CHeldBoxes` gives up after its loop even when nobody has released it, and the game shows a box every step, so another box would open and `shown` would be true again. On a heavily loaded machine an answer could come from the main thread between two boxes, and the report would look the same.

Testing `shown` again after the answer does not cover that case, because a second box sets it too. I add a counter, `held`, which goes up each time a box starts to wait. After the answer, the report says `still open=1` only when `shown` is set and `held` is 1, so it is still the first box that is waiting. The counter goes up before `shown` is set, so a debugger that sees the box open also sees it counted.

The third report depends on the box having closed, and the present wait for that ends silently when it runs out. I want to report that result too, but at the moment later boxes also raise `shown` for an instant, so a reading taken after the wait could catch one of them. Once `release` is set, a new box should answer at once without touching the flag. After that, `shown` describes the held box alone, and `box closed=1` is a stable result.

The reading of the reply also has a fault. The size check lets a reply of 24 bytes through. That is enough for the kind word at offset 20 but not for the eight bytes of the number after it. `DebugReader` yields zeros on a short read and marks itself failed, and the present code never looks at `failed`. Such a reply is reported as `0.000000`, which looks like a wrong evaluation when the packet is in fact cut short. The new code reports `number cut short` instead.

Text answers need a similar distinction. Today a text is returned as it stands, so a text that happens to read `2.500000` matches a real number in the report. I put quotes around texts, so only a number in the reply can equal the expected value. A missing text is named as cut short instead of appearing as a question mark. Replies that are absent and replies of the wrong shape also get separate wordings, because `no answer` covers both today and they point to different faults.

On a sound engine the new report is `watch before=2.500000;box open=1;watch in box=3.500000;still open=1;box closed=1;watch after=4.500000;`. If watches are served only by the main thread, it is `watch before=2.500000;box open=1;watch in box=no answer;` and ends there. The one assumption about the engine is that the id is an arbitrary number that comes back in the reply. That is probably so, since the present watch is the only one in its packet and uses 7.

The comparison of the whole report stays a single exact check, so every step is still required, and the two new box states are required with it. The waits keep their lengths, and the run's limit stays at 60 seconds. The held box still gives up on its own, so a debugger thread that gets stuck cannot hold the game there for good.

@@ -34,18 +34,22 @@
   std::atomic<int32_t> port{0};
   std::atomic<bool> done{false};
   std::atomic<bool> linked{false};   // the debugger holds the link: boxes now wait
+  std::atomic<int32_t> held{0};      // boxes that have waited so far
   std::atomic<bool> shown{false};    // a box is open and waiting
-  std::atomic<bool> release{false};  // the box may close
+  std::atomic<bool> release{false};  // the box may close, and later ones do not wait
   std::string report;                // written before done is set
 };
 SDialogFindings* g_dialog = nullptr;
 
 // Boxes answer at once until the debugger is linked; then the next one stays
-// open until the debugger lets it go, as a person reading it would.
+// open until the debugger lets it go, as a person reading it would. Those
+// after it answer at once again, so `shown` tells of the held box alone. A
+// box nobody lets go gives up in the end, and the next one counts as another.
 class CHeldBoxes : public IHostDialogProvider {
  public:
   int32_t ShowMessageBox(const HostMessageBox&) override {
-    if (!g_dialog || !g_dialog->linked) return 1;
+    if (!g_dialog || !g_dialog->linked || g_dialog->release) return 1;
+    ++g_dialog->held;
     g_dialog->shown = true;
     for (int k = 0; k < 4000 && !g_dialog->release; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     g_dialog->shown = false;
@@ -57,24 +61,73 @@
   void CloseDialog(int32_t) override {}
 };
 
-// The watch "push.d 2.5; conv.d.v" (id 7): its value's text, or what went wrong.
-std::string Watch(HostSocket s) {
-  std::vector<uint8_t> watch = Words({1, 7, 2});
+// The watch "push.d value; conv.d.v" under that id: the number answered, a
+// text answered (in quotes, so that it never reads as a number), or what went
+// wrong.
+std::string Watch(HostSocket s, uint32_t id, double value) {
+  std::vector<uint8_t> watch = Words({1, id, 2});
   watch.insert(watch.end(), {'w', 0});
-  std::vector<uint8_t> code = Words({0xC0000000u, 0, 0x40040000u, 0x03500000u});
+  uint32_t operand[2];
+  static_assert(sizeof operand == sizeof value, "a real is two words");
+  std::memcpy(operand, &value, sizeof operand);
+  std::vector<uint8_t> code = Words({0xC0000000u, operand[0], operand[1], 0x03500000u});
   debugclient::Put(watch, uint32_t(code.size()));
   watch.insert(watch.end(), code.begin(), code.end());
   for (uint32_t w : {0u, 0u, 0u, 0u}) debugclient::Put(watch, w);
   if (!debugclient::SendAll(s, Packet(9, watch))) return "not sent";
   std::vector<uint8_t> r = debugclient::Reply(s, nullptr);
-  if (r.size() < 24 || WordAt(&r[8]) != 9 || WordAt(&r[12]) != 1 || WordAt(&r[16]) != 7) return "no answer";
+  if (r.empty()) return "no answer";
+  if (r.size() < 24 || WordAt(&r[8]) != 9 || WordAt(&r[12]) != 1) return "not a watch's answer";
+  if (WordAt(&r[16]) != id) return "answer to watch " + std::to_string(WordAt(&r[16]));
   DebugReader read(r.data() + 20, uint32_t(r.size() - 20));
   uint32_t kind = read.U32();
-  if (kind == 0) return std::to_string(read.F64());
+  if (kind == 0) {
+    // A short read yields zeros: they are not the watch's value.
+    const double number = read.F64();
+    if (read.failed) return "number cut short";
+    return std::to_string(number);
+  }
   char* text = read.String();
-  std::string out = text ? text : "?";
+  if (!text) return "text cut short";
+  std::string out = "\"" + std::string(text) + "\"";
   MEM_FREE(text);
   return out;
+}
+
+// Asks a watch and reports its answer; true when it is the number asked for.
+bool Ask(HostSocket s, const char* when, uint32_t id, double value, std::string& out) {
+  const std::string answer = Watch(s, id, value);
+  out += std::string("watch ") + when + "=" + answer + ";";
+  return answer == std::to_string(value);
+}
+
+// Waits about thirty seconds at most for the held box to be open, or closed.
+bool WaitForBox(const SDialogFindings* f, bool open) {
+  for (int k = 0; k < 3000 && f->shown != open; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return f->shown == open;
+}
+
+// The debugger's steps, each reported. The first that goes wrong is the last:
+// the answer to an unanswered watch may still come, and a later watch would
+// read it as its own. Each watch has its own id and number for the same reason.
+void AskAroundBox(SDialogFindings* f, HostSocket s) {
+  std::string& out = f->report;
+  if (!Ask(s, "before", 7, 2.5, out)) return;
+  f->linked = true;
+  const bool opened = WaitForBox(f, true);
+  out += "box open=" + std::to_string(opened) + ";";
+  if (!opened) return;
+  // Served by the debugger's own thread while the main thread waits in the box.
+  if (!Ask(s, "in box", 8, 3.5, out)) return;
+  // Still the first box: had it given up, the main thread could have answered.
+  const bool still = f->shown && f->held == 1;
+  out += "still open=" + std::to_string(still) + ";";
+  if (!still) return;
+  f->release = true;
+  const bool closed = WaitForBox(f, false);
+  out += "box closed=" + std::to_string(closed) + ";";
+  if (!closed) return;
+  Ask(s, "after", 9, 4.5, out);
 }
 
 void DialogDebugger(SDialogFindings* f) {
@@ -85,15 +138,9 @@
     f->done = true;
     return;
   }
-  out += "watch before=" + Watch(s) + ";";
-  f->linked = true;
-  for (int k = 0; k < 3000 && !f->shown; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  out += "box open=" + std::to_string(f->shown.load()) + ";";
-  // Served by the debugger's own thread while the main thread waits in the box.
-  out += "watch in box=" + Watch(s) + ";";
+  AskAroundBox(f, s);
+  // After a failed step too: the game takes the report once the box is closed.
   f->release = true;
-  for (int k = 0; k < 3000 && f->shown; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  out += "watch after=" + Watch(s) + ";";
   HostSocket_Close(s);
   f->done = true;
 }
@@ -104,6 +151,8 @@
   g.Place(g.AddObject("obj_box", {Event(kStep, 0, "show_message(\"hold\");")}), 0, 0);
   SRunOptions o;
   o.pixels = false;
+  // An unanswered watch takes about twenty seconds and ends the questions,
+  // which leaves time for its report.
   o.timeoutSeconds = 60;
   o.args = {"-debug", kToken};
   o.maxFrames = 100000;
@@ -131,7 +180,10 @@
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-  EXPECT_EQ(r.notes[0], "watch before=2.500000;box open=1;watch in box=2.500000;watch after=2.500000;");
+  EXPECT_EQ(r.notes[0],
+            "watch before=2.500000;box open=1;watch in box=3.500000;still open=1;"
+            "box closed=1;watch after=4.500000;")
+      << r.Describe();
 }
 
 // --- Priority-queue searches by value at the edge of the single range
